The scalar MD5 transform writes the four round functions in its own rearranged forms, and for G it even replaces an OR with two separate additions. Nothing ties these forms to the RFC 1321 definitions that `md5steps::RoundFunction` already holds. The claim that G's halves never share a bit is only a comment, so a slip in any form compiles cleanly and yields wrong digests. The build should stop, naming the round, when a form the scalar transform runs disagrees with its definition. Digests must stay the same, and the chain of operations that wait for `b` must not grow.

`Step` picks a branch by round and adds the round function to `a` in a form chosen for speed. F is `d ^ (b & (c ^ d))`, H is grouped as `b ^ (c ^ d)`, and G is added in two pieces, `c & ~d` and then `b & d`. These forms are correct today. The weakness is that their correctness rests on a comment and on whoever last read them. The definitions already exist as `md5steps::RoundFunction`, whose own comment says it is meant for whole words and for truth tables, yet `Step` never refers to it.

The cause is that the expressions sit inside `Step`, mixed with updates to `a`, so there is nothing a compile-time check could call. I want the check to evaluate the same code that the transform runs, because a second copy of the formulas kept for checking could drift from the first. So the expressions have to become small `constexpr` functions, and `Step` has to use them.

Calling `RoundFunction` directly from `Step` would be shorter, but it would give up the arrangement the file is built around. Its G is an OR of both halves, so nothing could be added to `a` before `b` is ready unless the compiler found the split itself. I keep the split and name it instead. `Early<round>(c, d)` is the addend that does not need `b`, and `Late<round>(b, c, d)` is the rest. Only G has a nonzero `Early`. The other three rounds stay whole in `Late`, and adding the constant zero leaves their value alone. Both functions carry `gnu::always_inline`, as `Step` does, so the unrolled block should gain no calls.

Checking all 32-bit inputs is out of the question, but it is also unnecessary. The forms are bitwise apart from the one addition in G, so each result bit depends only on the same bit of `b`, `c` and `d`. The values 0xf0, 0xcc and 0xaa place all eight combinations of three bits in the low eight positions. The addition needs its own condition, because a carry would break the bit-by-bit argument. I therefore also require that the two addends have no bit in common. If they share none in any of the eight combinations, they share none in any word, and the sum equals the OR.

For G with those values, the present lines add 0x44 from `c & ~d` and 0xa0 from `b & d`, together 0xe4. The new lines add the same two numbers in the same order, and `RoundFunction` also gives 0xe4. For F, both the present expression and `Late` give 0xca, which again matches the definition. Now suppose someone writes `c & d` for G's first half. That gives 0x88, which shares bit 0x80 with 0xa0, and the sum is 0x128. Today that compiles and corrupts the digest; with the check, the assertion for G fails.

The upper 24 bits need a thought, since the check works on whole `std::uint32_t` values. There all three inputs are zero, which is simply the 000 combination repeated. For I this sets those bits, so both sides come out as 0xffffff39, and the comparison still holds without a mask. I write one `static_assert` per round rather than a single combined one, so that the message says which function is wrong.

No caller sees a difference: the signature of `MD5TransformScalar` stays as it is, and the values added to `a` are the same. The new guarantee lives entirely in the build, so a runtime test cannot exercise its failure. What tests should still pin down is the digest of known messages over one block and several, because the check covers only the round functions. It says nothing about the message word order, the sine constants, the rotates or the roles of the chaining words.

@@ -1,4 +1,5 @@
-// The scalar block transform.
+// The scalar block transform. Its round functions are arranged for speed and
+// checked at compile time against the definitions in digest/md5_steps.h.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,23 @@
 
 using md5steps::Round;
 
+// Each round function as a sum of two addends: Early needs only c and d, so it
+// does not wait for b, and Late is the rest. G is (b & d) | (c & ~d), whose
+// halves never share a bit, so they may be added separately; the other three
+// are left whole in Late.
+template <Round round>
+[[gnu::always_inline]] constexpr std::uint32_t Early(std::uint32_t c, std::uint32_t d) {
+    return round == Round::G ? c & ~d : 0;
+}
+
+template <Round round>
+[[gnu::always_inline]] constexpr std::uint32_t Late(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (round == Round::F) return d ^ (b & (c ^ d));
+    else if constexpr (round == Round::G) return b & d;
+    else if constexpr (round == Round::H) return b ^ (c ^ d);
+    else return c ^ (b | ~d);
+}
+
 // Each step is a = b + rotl(a + f(b, c, d) + x + t, s). Only b is fresh from
 // the step before, so everything that does not need b is added to a first and
 // the serial chain is one or two operations with b, the rotate and the add.
@@ -22,20 +40,25 @@
     const std::uint32_t b = md5steps::Role<i, 1>(A, B, C, D), c = md5steps::Role<i, 2>(A, B, C, D),
                         d = md5steps::Role<i, 3>(A, B, C, D);
     a += x[step.word] + step.sine;
-    if constexpr (md5steps::RoundOf(i) == Round::F) {
-        a += d ^ (b & (c ^ d));
-    } else if constexpr (md5steps::RoundOf(i) == Round::G) {
-        // (b & d) | (c & ~d): the two halves never share a bit, so they may be
-        // added separately, and c & ~d does not wait for b.
-        a += c & ~d;
-        a += b & d;
-    } else if constexpr (md5steps::RoundOf(i) == Round::H) {
-        a += b ^ (c ^ d);
-    } else {
-        a += c ^ (b | ~d);
-    }
+    a += Early<md5steps::RoundOf(i)>(c, d);
+    a += Late<md5steps::RoundOf(i)>(b, c, d);
     a = std::rotl(a, step.shift) + b;
 }
+
+// The low eight bits of b, c and d hold every combination of three bits. The
+// addends share no bit in any of them, so their sum never carries and a match
+// here is a match on every word.
+template <Round round>
+constexpr bool MatchesDefinition() {
+    constexpr std::uint32_t b = 0xf0, c = 0xcc, d = 0xaa;
+    constexpr std::uint32_t early = Early<round>(c, d), late = Late<round>(b, c, d);
+    return (early & late) == 0 && early + late == md5steps::RoundFunction(round, b, c, d);
+}
+
+static_assert(MatchesDefinition<Round::F>(), "round function F differs from its definition");
+static_assert(MatchesDefinition<Round::G>(), "round function G differs from its definition");
+static_assert(MatchesDefinition<Round::H>(), "round function H differs from its definition");
+static_assert(MatchesDefinition<Round::I>(), "round function I differs from its definition");
 
 template <std::size_t... i>
 [[gnu::always_inline]] inline void Block(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
